The screen size change test barely checks where the new picture ends up in the file. It looks at one pixel by the left edge and one in the middle, so a picture that is off-centre, too small or stretched part of the way across can pass. The test should pin down the picture's place on all four sides. It should also cover a crop that still lies wholly on the smaller screen and a crop that loses its lower part. For the recording that ends with an error, it should check that the file has the crop's size.

The promise under test is that, after the screen shrinks, the recording goes on with the new pictures scaled into the file's size with their aspect kept. The present check of that promise is thin. For each recording that survives, it reads the pixel at column 4 of the middle row, which must be black within 24, and the pixel at the centre, which must not be black within 60. Nothing between those two points is looked at, and neither is the right side, the top or the bottom.

An example shows how much slips through. In the "whole" case a 1280 x 1024 screen goes into a 1920 x 1080 file. With the aspect kept, the height sets the scale, so the picture is 1280 * 1080 / 1024 = 1350 columns wide and, centred, covers columns 285 up to 1635. Suppose the scaler stretched it over columns 100 to 1820 instead. Column 4 is still black and the centre still shows the animation, so the present lines pass although the aspect is wrong.

A picture that is too small passes as well. If it were centred at half its size, it would cover columns 622 to 1297 and rows 270 to 810. Column 4 is black, the centre is coloured, and the test is satisfied. The comment above those checks says the picture fills the file's height and is centred, but neither claim is tested.

That comment also fits only one of the two cases it is applied to. The "clipped" crop keeps 280 x 360 pixels, which is not 5:4. It does fill the height of its 640 x 360 file, at columns 180 up to 460. The expected place therefore differs from case to case, so it belongs in the table of cases next to the file's size, not in a remark beside the checks.

I give each case an `Area` with half-open bounds, and one helper, `expectPictureIn`, that compares a frame with it. The helper samples the middle row and the middle column: close to the frame's own edges, at the centre, and 12 pixels to either side of each edge of the area. A sample inside the area must not be black and a sample outside it must be black, with the tolerances of 60 and 24 that the test already uses. Column 4 and the centre stay among the samples, so the checks that exist today survive.

With the stretched picture from above, the new samples include column 285 - 12 = 273, which has to be black but would show the animation, so the test fails there. With the half-size picture, column 285 + 12 = 297 has to show the animation but would be black. A correct picture passes both, because 273 lies outside its area and 297 inside.

The 12 pixels are a compromise. Scaling and lossy video coding both blur a hard edge over a few pixels, so sampling right on the boundary would make the test depend on rounding and encoder settings. Comparing every pixel with a computed picture would have the same trouble, and the animation's colour at the last frame is not known anyway. Twelve pixels is far enough to stay clear of the blur, and still close enough to catch a wrong scale or a shifted picture.

Where the picture reaches the edge of the file there is no bar on that side, and the outer sample falls outside the frame. For "whole", the row above the picture would be -12 and the row below it 1092 in a frame of 1080 rows. The helper skips such points. The samples at 4 pixels from the frame's edges still apply there and must show the picture, so a stray bar above or below would be noticed.

The present helper, `lastFramePixel`, runs ffmpeg and decodes the end of the file for each single pixel. That is tolerable for two pixels but wasteful for up to fourteen. I have it return the last frame as a whole, with an `at` function for reading a pixel, so one decode per file serves all the samples. When nothing decodes, the present helper returns a default colour, which is black and looks like a bar. The new check instead asserts that the frame has bytes before it reads any, and the failure then states its real cause.

The table also lacks two situations that follow from a crop being clipped to the new screen. A crop from 100,100 with 640 x 360 pixels lies entirely within 1280 x 1024, so clipping leaves it alone and its picture must go on filling the file with no bars. A program that fitted every crop anew by the wrong rectangle could break this one while the others still looked plausible.

The other situation is a crop cut in height. At present no surviving case loses rows: "clipped" ends at row 960, above the new limit of 1024. A crop of 400 x 300 from 200,780 ends at row 1080 and keeps 244 rows. Its width already fills the file, so the scale stays 1 and the bars lie above and below, each (300 - 244) / 2 = 28 rows high. The picture then covers rows 28 up to 272. The outer samples fall on rows 16 and 284, both well inside the bars. The animation window is 1920 x 1080 by default, so it covers both new crops before and after the change.

The failing case has a smaller gap. Its row gives the file's size as 400 x 300, but the branch for the error only requires the readable part to last at least 0.5 seconds. I compare the probed width and height there too, after asserting that the probe has streams, and keep the duration check. I do not check a picture area for that file: its recording ends because no part of the crop remains on the screen, so there is no picture after the change to place. Its `Area` stays empty, and the comment in the table's type says so.

Two more recordings now run at the same time as the other three. Their pictures are small, 640 x 360 and 400 x 300, so the extra load should be modest next to the full-screen one, though the requirement of 10 frames after the change on a very busy machine is still worth watching. The remark about 5:4 needing bars also has to name the whole screen's pictures, since the crop that stays on the screen needs none. When a sample fails, the message gives its position and colour, which together with the case's name tells which side is wrong.

@@ -1,7 +1,8 @@
 // The X screen changes its size (RandR) while the real program records it: the
 // recording goes on with the new pictures, scaled into the file's size with their
-// aspect kept; a crop is clipped to the new screen, and a crop left off it ends the
-// recording with an error saying so. Read back by ffprobe and ffmpeg.
+// aspect kept and centred, black where they do not reach; a crop is clipped to the new
+// screen, and a crop left off it ends the recording with an error saying so. Read back
+// by ffprobe and ffmpeg.
 
 #include "recording_support.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace recording_test;
 
@@ -29,16 +32,58 @@
     test_support::XTestClient& client_;
 };
 
-// The colour of one pixel of the last frame of a file (width x height).
-test_support::Colour lastFramePixel(const std::string& path, int x, int y, int width, int height) {
+// A part of a frame: columns [left, right), rows [top, bottom).
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// One decoded frame, three bytes (red, green, blue) a pixel.
+struct DecodedFrame {
+    int width, height;
+    std::string bytes;
+    test_support::Colour at(int x, int y) const {
+        const size_t offset = (size_t(y) * width + x) * 3;
+        return {uint8_t(bytes[offset]), uint8_t(bytes[offset + 1]), uint8_t(bytes[offset + 2])};
+    }
+};
+
+// The last frame of a file (width x height); without bytes when none can be read.
+DecodedFrame lastFrame(const std::string& path, int width, int height) {
     auto decoded = test_support::runToCompletion(test_support::ffmpegPath(),
                                                  {"-nostdin", "-v", "error", "-sseof", "-0.3", "-i", path, "-f",
                                                   "rawvideo", "-pix_fmt", "rgb24", "-"});
     const std::string& bytes = decoded.standardOutput;
     const size_t frameBytes = size_t(width) * size_t(height) * 3;
-    if (bytes.size() < frameBytes) return {};
-    const size_t offset = (bytes.size() / frameBytes - 1) * frameBytes + (size_t(y) * width + x) * 3;
-    return {uint8_t(bytes[offset]), uint8_t(bytes[offset + 1]), uint8_t(bytes[offset + 2])};
+    if (bytes.size() < frameBytes) return {width, height, {}};
+    return {width, height, bytes.substr((bytes.size() / frameBytes - 1) * frameBytes, frameBytes)};
+}
+
+// The picture fills that area of the frame, and the rest is black: looked at along the
+// middle row and the middle column, by the frame's edges and on both sides of the area's.
+void expectPictureIn(const Area& area, const DecodedFrame& frame) {
+    ASSERT_FALSE(frame.bytes.empty()) << "no last frame to read";
+    constexpr int kOffEdge = 12;  // clear of the blur that scaling and encoding give an edge
+    std::vector<std::pair<int, int>> points;
+    for (int x : {4, area.left - kOffEdge, area.left + kOffEdge, frame.width / 2, area.right - kOffEdge,
+                  area.right + kOffEdge, frame.width - 5}) {
+        points.emplace_back(x, frame.height / 2);
+    }
+    for (int y : {4, area.top - kOffEdge, area.top + kOffEdge, frame.height / 2, area.bottom - kOffEdge,
+                  area.bottom + kOffEdge, frame.height - 5}) {
+        points.emplace_back(frame.width / 2, y);
+    }
+    for (const auto& [x, y] : points) {
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;  // no bar on that side
+        const auto colour = frame.at(x, y);
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " is " << int(colour.red) << ","
+                                          << int(colour.green) << "," << int(colour.blue));
+        if (area.contains(x, y)) {
+            EXPECT_FALSE(test_support::near(colour, {0, 0, 0}, 60)) << "the picture itself";
+        } else {
+            EXPECT_TRUE(test_support::near(colour, {0, 0, 0}, 24)) << "a bar beside the picture";
+        }
+    }
 }
 
 } // namespace
@@ -51,13 +96,19 @@
         const char* name;
         std::optional<std::array<int, 4>> crop;
         int width, height;  // of the file
+        Area picture;       // in the file after the change; empty when the recording fails
         bool fails;
     };
     const Case cases[] = {
-        {"whole", std::nullopt, 1920, 1080, false},
+        // 1280 x 1024 pixels scaled to the file's height: 1350 x 1080.
+        {"whole", std::nullopt, 1920, 1080, {285, 0, 1635, 1080}, false},
+        // Still wholly on the screen: it goes on filling its file.
+        {"inside", std::array<int, 4>{100, 100, 640, 360}, 640, 360, {0, 0, 640, 360}, false},
         // Clipped to its 280 x 360 pixels left on the 1280 pixels wide screen.
-        {"clipped", std::array<int, 4>{1000, 600, 640, 360}, 640, 360, false},
-        {"off", std::array<int, 4>{1400, 100, 400, 300}, 400, 300, true},
+        {"clipped", std::array<int, 4>{1000, 600, 640, 360}, 640, 360, {180, 0, 460, 360}, false},
+        // Clipped to its 400 x 244 pixels left on the 1024 pixels high screen.
+        {"bottom", std::array<int, 4>{200, 780, 400, 300}, 400, 300, {0, 28, 400, 272}, false},
+        {"off", std::array<int, 4>{1400, 100, 400, 300}, 400, 300, {}, true},
     };
     std::vector<std::unique_ptr<Recorder>> recorders;
     for (const auto& c : cases) {
@@ -71,7 +122,7 @@
     }
     for (auto& recorder : recorders) ASSERT_TRUE(recorder->waitFor("started"));
     std::this_thread::sleep_for(1s);
-    // 5:4, so that the pictures need bars to keep their aspect in a 16:9 file.
+    // 5:4, so that the whole screen's pictures need bars to keep their aspect in a 16:9 file.
     ASSERT_TRUE(screen.set(1280, 1024));
     std::this_thread::sleep_for(1500ms);
 
@@ -89,7 +140,11 @@
             EXPECT_NE(message.find("crop rectangle no longer lies on it"), std::string::npos) << message;
             EXPECT_NE(message.find("1280 x 1024"), std::string::npos) << message;
             // The frames before the change are in a readable file.
-            EXPECT_GE(durationOf(probe(path)), 0.5);
+            auto probed = probe(path);
+            ASSERT_TRUE(probed.is_object() && probed.contains("streams"));
+            EXPECT_EQ(probed["streams"][0].value("width", 0), c.width);
+            EXPECT_EQ(probed["streams"][0].value("height", 0), c.height);
+            EXPECT_GE(durationOf(probed), 0.5);
         } else {
             recorder.send("stop");
             auto finish = recorder.waitFor("finish");
@@ -110,11 +165,8 @@
                 if (!line.empty() && std::stod(line) > afterChange + 0.2) ++framesAfter;
             }
             EXPECT_GE(framesAfter, 10) << "frames in the last 1.3 s";
-            // The 5:4 picture fills the file's height, centred: black bars left and right.
-            const auto bar = lastFramePixel(path, 4, c.height / 2, c.width, c.height);
-            const auto middle = lastFramePixel(path, c.width / 2, c.height / 2, c.width, c.height);
-            EXPECT_TRUE(test_support::near(bar, {0, 0, 0}, 24)) << int(bar.red) << "," << int(bar.green) << "," << int(bar.blue);
-            EXPECT_FALSE(test_support::near(middle, {0, 0, 0}, 60)) << "the picture itself";
+            // As large as fits the file with its aspect kept, centred, black bars beside it.
+            expectPictureIn(c.picture, lastFrame(path, c.width, c.height));
         }
         recorder.send("quit");
         EXPECT_TRUE(recorder.process().wait());
